EasyObjects::publish mixes its real work with the CORBA answer: every refusal converts the Null id for itself, and creating and filling the object is interleaved with signing and storing. EasyObjects::retrieve likewise fills its out parameters in two separate places, one for a missing object and one for a found one. This makes it easy to get one exit wrong when either method changes. Please simplify both so that each method builds its CORBA answer in one place and the steps of publish read separately. Callers must get the same ids, properties, versions, class names and log messages as today.

In publish, the servant method does two jobs at once. It decides whether an object can be built, signed and stored, and it also translates each outcome into a CORBA id. The translation is repeated at every exit: nine returns convert TBXOBJID::Null and a tenth converts the real id. None of them is wrong today, but the repetition hides the decision that each line makes, and any new refusal has to remember the conversion too.

The first part of publish adds to the noise. It creates an object by class name, casts it, deletes it by hand if the cast fails, sets the clock, finds an adapter and passes it the properties. These steps have one question in common: is there a filled object or not? Four of the nine Null returns belong to that question alone, so the group is a natural function with one result.

I therefore put the creation steps into buildObject, which answers a TBXDirectoryObjectPtr that is empty on any failure. An empty handle is the right way to say "no object" here, because publish already tests the handle with operator bool and the handle already owns the reference. A bool with an out parameter would only bring back the style I want to leave behind.

Ownership during creation needs care. The factory returns a raw pomCoreObject pointer, and the present code deletes it explicitly when the cast to TBXBaseDirectoryObject fails. I hold it in a std::unique_ptr instead and release that pointer only once the handle has adopted the object. Nothing between adopt and release can throw, so the object never has two owners that both clean up. A null result from the factory also needs no check of its own, because dynamic_cast on a null pointer gives null.

I considered pomCreateObjectAs, which does a similar cast and release. It takes no expected kind, though, so it would construct an object of any registered class before finding out that it is the wrong one. The present call passes pomKind::DirectoryObject, and I keep that so that a chunk class, for example, is still turned away by the factory itself.

The rest of publish moves into a free function, publishInto, that answers a plain TBXOBJID. It takes the node as a parameter because the header stays as it is and a private member function would have to be declared there. EasyObjects::publish then only turns a null className into an empty string, calls publishInto and converts the result once. The order of signing, the id check, the look-up, remove and add stays exactly the same, and so does the step that puts the old copy back after a failed add.

One lifetime does change. Today the adapter lives until publish returns, while in buildObject it is destroyed as soon as the properties are in. The adapter only names the object and takes no reference, and publish never uses it after setProps, so this should make no difference. On the failure paths the adapter is still destroyed before the object, because it is declared after the handle.

In retrieve the duplication has a different shape. The not-found branch allocates an empty PropsArray, duplicates an empty string and returns false, while the found path assigns the same two out parameters further down. The comment there warns that assigning an out parameter does not free what it held, so each must be set once. Two separate groups of assignments make that rule harder to keep than it needs to be.

I start cls and map empty and fill them only when synchGetObject succeeds and the handle is set. After that block, props, className and the return value are produced in one place for both outcomes. The version is already set to 0 at the top, so the found branch only overwrites it, and the variable low is no longer needed. The class, properties and version are still read between lock and unlock, so they still describe a single state of the object.

Take publish with the class name "NoSuchClass". Today the factory answers null and the second Null return converts the all-0xFF id. With the new code the cast gives null, buildObject returns an empty handle, publishInto answers TBXOBJID::Null and publish converts it, so the client receives the same all-0xFF id. With "TBXUserGenericDirectoryObject" at version 7, the object is built, given version 7 and stored, and its id goes through that same single conversion.

For retrieve, take an id that nobody has. Today the caller gets an empty sequence, "", version 0 and false. Afterwards map and cls are still empty, so toCorbaProps should build a sequence of length zero, className becomes "", the version stays 0 and !map.empty() is false. For a found object whose stored version is 0x100000007, both forms keep the low 32 bits and answer 7. A stored version with all bits set still comes back as -1.

A found object whose class has no adapter is the case that could be lost most easily when the two paths meet. Today it answers its class name and version with no properties, and returns false. The new block sets cls and version regardless of the adapter, and only map depends on it, so this case remains distinct from a missing object even though both return false.

Tests should pin down the outcomes at the interface rather than the helpers. For publish, I would check that an unknown class name, a null className and properties that the adapter refuses each give the all-0xFF id, and that a successful publish gives an id that retrieve can find. For retrieve, I would check all four answers for a missing id, and the class name and version for an object that yields no properties. No caller has to change, since both signatures stay the same.

@@ -51,39 +51,43 @@
   return fresh.getSignatureSize() != 0 && fresh.getPubHash() == stored.getPubHash();
 }
 
-}  // namespace
+// A new object of class `cls` filled from `props`, or an empty handle when
+// there is no such class or adapter or the adapter refused the properties.
+TBXDirectoryObjectPtr buildObject(const std::string& cls, const PropsArray& props,
+                                  const TBXClock& clock) {
+  std::unique_ptr<pomCoreObject> made(pomCreateObjectFromClass(cls, pomKind::DirectoryObject));
+  auto object = TBXDirectoryObjectPtr::adopt(dynamic_cast<TBXBaseDirectoryObject*>(made.get()));
+  if (!object) return {};
+  made.release();  // the handle holds the creator's reference now
+  object->setClock(clock);
+  std::unique_ptr<TBXPropertiesAdapterInterface> adapter = tbxCreatePropsAdapter(cls);
+  if (!adapter) return {};
+  adapter->setObject(object.get());
+  if (!adapter->setProps(toProps(props))) return {};
+  return object;
+}
 
-KorvantelEasy::TBXOBJID_slice* EasyObjects::publish(const char* className, const PropsArray& props,
-                                                    CORBA::Long version) {
-  const std::string cls(className ? className : "");
-  TBXObjectStore* store = node_.getObjectStore();
-  if (!store) return toCorbaObjId(TBXOBJID::Null);
-
-  pomCoreObject* made = pomCreateObjectFromClass(cls, pomKind::DirectoryObject);
-  if (!made) return toCorbaObjId(TBXOBJID::Null);
-  auto object = TBXDirectoryObjectPtr::adopt(dynamic_cast<TBXBaseDirectoryObject*>(made));
-  if (!object) {
-    delete made;
-    return toCorbaObjId(TBXOBJID::Null);
-  }
-  object->setClock(store->getClock());
-  std::unique_ptr<TBXPropertiesAdapterInterface> adapter = tbxCreatePropsAdapter(cls);
-  if (!adapter) return toCorbaObjId(TBXOBJID::Null);
-  adapter->setObject(object.get());
-  if (!adapter->setProps(toProps(props))) return toCorbaObjId(TBXOBJID::Null);
+// EasyObjects::publish up to its CORBA answer: the id of the stored object,
+// Null when it was refused.
+TBXOBJID publishInto(TamberixNode& node, const std::string& cls, const PropsArray& props,
+                     CORBA::Long version) {
+  TBXObjectStore* store = node.getObjectStore();
+  if (!store) return TBXOBJID::Null;
+  TBXDirectoryObjectPtr object = buildObject(cls, props, store->getClock());
+  if (!object) return TBXOBJID::Null;
 
   object->setRepublish(true);
   object->setVersion(widen(version));
   if (object->isSignatureRequired()) {
-    const TBXRSAPair* keys = node_.getCryptoInfo();
+    const TBXRSAPair* keys = node.getCryptoInfo();
     if (!keys || !object->sign(*keys)) {
       ACE_DEBUG((LM_WARNING, "EasyObjects: %C could not be signed, not published\n", cls.c_str()));
-      return toCorbaObjId(TBXOBJID::Null);
+      return TBXOBJID::Null;
     }
   }
   const TBXOBJID id = object->getObjId(0);
   // Refused before anything is removed, so the local copy survives a refusal.
-  if (id.isNull() || id == store->getLocalId()) return toCorbaObjId(TBXOBJID::Null);
+  if (id.isNull() || id == store->getLocalId()) return TBXOBJID::Null;
 
   TBXDirectoryObjectPtr stored = store->get(id);
   if (stored) {
@@ -93,14 +97,21 @@
     if (!allowed) {
       ACE_DEBUG((LM_WARNING, "EasyObjects: %C is signed by another key, not replaced\n",
                  id.toString().c_str()));
-      return toCorbaObjId(TBXOBJID::Null);
+      return TBXOBJID::Null;
     }
   }
   // A publish replaces the local copy whatever its version.
   store->remove(id);
-  if (store->add(object.get())) return toCorbaObjId(id);
+  if (store->add(object.get())) return id;
   if (stored) store->add(stored.get());  // put the old copy back
-  return toCorbaObjId(TBXOBJID::Null);
+  return TBXOBJID::Null;
+}
+
+}  // namespace
+
+KorvantelEasy::TBXOBJID_slice* EasyObjects::publish(const char* className, const PropsArray& props,
+                                                    CORBA::Long version) {
+  return toCorbaObjId(publishInto(node_, className ? className : "", props, version));
 }
 
 CORBA::Boolean EasyObjects::retrieve(const KorvantelEasy::TBXOBJID objectId, CORBA::Long minVersion,
@@ -110,26 +121,22 @@
   TBXDirectoryObjectPtr handle;
   // A zero or negative timeout means no wait for the network.
   const uint32_t wait = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
-  if (!node_.synchGetObject(fromCorbaObjId(objectId), handle, wait, widen(minVersion)) || !handle) {
-    // Assigning an out parameter does not free what it held: set each once.
-    props = new PropsArray();
-    className = CORBA::string_dup("");
-    return false;
+  std::string cls;
+  TBXPropertiesAdapterInterface::Props map;
+  if (node_.synchGetObject(fromCorbaObjId(objectId), handle, wait, widen(minVersion)) && handle) {
+    // One state of the object: class, properties and version read under its lock.
+    handle.lock();
+    cls = handle->pomGetRuntimeClass()->className;
+    if (std::unique_ptr<TBXPropertiesAdapterInterface> adapter = tbxCreatePropsAdapter(cls)) {
+      adapter->setObject(handle.get());
+      map = adapter->getProps();
+    }
+    version = static_cast<CORBA::Long>(static_cast<uint32_t>(handle->getVersion()));
+    handle.unlock();
   }
 
-  // One state of the object: class, properties and version read under its lock.
-  handle.lock();
-  const std::string cls = handle->pomGetRuntimeClass()->className;
-  TBXPropertiesAdapterInterface::Props map;
-  if (std::unique_ptr<TBXPropertiesAdapterInterface> adapter = tbxCreatePropsAdapter(cls)) {
-    adapter->setObject(handle.get());
-    map = adapter->getProps();
-  }
-  const auto low = static_cast<uint32_t>(handle->getVersion());
-  handle.unlock();
-
+  // Assigning an out parameter does not free what it held: set each once.
   props = toCorbaProps(map);
-  version = static_cast<CORBA::Long>(low);
   className = CORBA::string_dup(cls.c_str());
   return !map.empty();
 }
